Text drawn with `DT_PATH_ELLIPSIS` is shortened at its end, exactly as with `DT_END_ELLIPSIS`. For a file path that cuts off the file name, which is the part a reader most needs.

With this flag, a line that is too wide and contains a backslash should lose characters from its middle, keeping as much as fits of the text after the last backslash. The flag should take precedence when it is combined with the other ellipsis flags. A prefixed character that stays visible should keep its underline. Lines without a backslash should be shortened as they are today.

The loop that prepares each line treats the three ellipsis flags as one. If any of `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` or `DT_PATH_ELLIPSIS` is set, it calls `EndEllipsis`, which drops characters from the end until the rest plus "..." fits. That suits a label or a sentence. For a path it is the wrong end, because the file name goes first and the leading directories, which many paths share, are what survives.

Take a font in which every character is 10 pixels wide, and the 22-character text `C:\docs\notes\plan.txt`, which needs 220 pixels. In a width of 160, 16 characters fit, so the present code keeps 13 characters and shows `C:\docs\notes...`. The reader learns the folder but not the file. The caller has asked for path treatment through the flag, yet gets the same result as with `DT_END_ELLIPSIS`.

I want the path case to split the line at its last backslash. The head is everything before the backslash, and the tail is the backslash with everything after it. Characters come off the end of the head until head, "..." and tail fit together. In the example the tail `\plan.txt` takes 9 characters and the dots take 3, which leaves 4 for the head, so the result is `C:\d...\plan.txt`, exactly 160 pixels wide.

The tail alone can also be too wide. One option is to fall back to `EndEllipsis` at that point, but that would bring back the leading directories and lose the name again. Instead, once the head is empty, I take characters from the front of the tail. At a width of 100 the same path becomes `...lan.txt`, where the present code gives `C:\docs...`. This keeps the end of the name, including the extension, and it keeps as much of the text after the last backslash as fits. If nothing of the tail fits, the line ends up as "..." alone, which is also what `EndEllipsis` does in its extreme case.

A line without a backslash has no natural place to split. For such a line `PathEllipsis` simply hands over to `EndEllipsis`, so its result is the same as today. I look only for the backslash, since that is the separator the Win32 flag is defined by. Treating a forward slash as a separator too would change how text such as "and/or" is shortened, and nothing in the flag's meaning asks for that.

Both shortening functions have to remove a whole UTF-8 sequence from the end of a string. `EndEllipsis` does this inside its loop today, by stepping back over continuation bytes before it erases. I move that step into a small helper, `DropLastChar`, rather than copy it, so the two functions agree on what a character is. Its behaviour for `EndEllipsis` does not change. Removing from the front is needed only for the tail, so that step stays in the new function: it takes the first byte and any continuation bytes that follow it.

The underline needs more care than in the end case, because text after the cut now survives at a different offset. `line.underline` is a byte offset into the text without its prefix marks. An offset inside the remaining head stays valid. An offset in the removed middle must become -1. An offset in the remaining tail has to move by the difference between the tail's old and new start. If the example marks the `p` of `plan.txt`, its offset is 14. At width 160 the tail starts at 13 in the full text and at 7 in the shortened one, so the offset becomes 8, which is again the `p`. An offset of -1 passes through untouched, since neither comparison can hold for it.

The flags can be combined, so the order matters. I let `DT_PATH_ELLIPSIS` win, because it is the more specific request and its function already handles lines without a backslash. A second pass of `EndEllipsis` afterwards would add nothing: the line either fits by then or is already just "...". A caller that passes `DT_PATH_ELLIPSIS` together with `DT_END_ELLIPSIS` will therefore notice the difference for paths, while callers that use only the other two flags keep their present results.

The shortened text is what `widest` is measured from, and that stays so, which means a calculated rectangle follows the new form of the line. The class-library wrapper passes its `format` straight on to `DrawTextA`, so code that draws through it gets the new behaviour without any change of its own. The opening comment names only the end ellipsis, and the comment at the call says all three flags cut at the end, so both need new wording.

A test should measure with the selected font rather than assume widths. It should draw a path that is too wide and compare the pixels with those of the expected shortened string drawn directly. Worth pinning down are a path whose head is cut, one whose file name alone is too wide, a line without a backslash compared with `DT_END_ELLIPSIS`, and a path that already fits and must stay whole. A prefixed character in the file name should be checked for its underline, and a path with multi-byte characters on either side of the cut should show no broken sequence.

@@ -1,4 +1,4 @@
-// DrawText: lines, word wrapping, alignment, '&' prefixes, tabs, end ellipsis and the rectangle calculation.
+// DrawText: lines, word wrapping, alignment, '&' prefixes, tabs, end and path ellipsis and the rectangle calculation.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -192,6 +192,15 @@
     return out;
 }
 
+// Drops the last character of a non-empty string (a whole UTF-8 sequence where there is one).
+void DropLastChar(std::string& s)
+{
+    size_t cut = s.size() - 1;
+    while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80)
+        --cut;
+    s.erase(cut);
+}
+
 // Shortens a line with "..." at its end so that it fits the width.
 void EndEllipsis(Line& line, int width, const Layout& layout)
 {
@@ -201,11 +210,7 @@
     // Removes one character at a time until the base plus "..." fits; if nothing fits, the line
     // becomes "..." alone, even when that is wider.
     while (!base.empty()) {
-        // Drops the last character (a whole UTF-8 sequence where there is one).
-        size_t cut = base.size() - 1;
-        while (cut > 0 && ((unsigned char)base[cut] & 0xC0) == 0x80)
-            --cut;
-        base.erase(cut);
+        DropLastChar(base);
         if (layout.Width(base + "...") <= width)
             break;
     }
@@ -213,6 +218,39 @@
     // An underlined character that was cut off loses its underline.
     if (line.underline >= (int)base.size())
         line.underline = -1;
+}
+
+// Shortens a path with "..." in its middle so that it fits the width, keeping as much as possible of the text
+// after the last backslash. A line without a backslash is shortened at its end.
+void PathEllipsis(Line& line, int width, const Layout& layout)
+{
+    size_t slash = line.text.rfind('\\');
+    if (slash == std::string::npos) {
+        EndEllipsis(line, width, layout);
+        return;
+    }
+    if (layout.Width(line.text) <= width)
+        return;
+    // The tail starts with the backslash itself.
+    std::string head = line.text.substr(0, slash);
+    std::string tail = line.text.substr(slash);
+    while (!head.empty() && layout.Width(head + "..." + tail) > width)
+        DropLastChar(head);
+    // Only when the whole head is gone does the tail lose characters, from its front; if nothing
+    // fits, the line becomes "..." alone.
+    while (!tail.empty() && layout.Width(head + "..." + tail) > width) {
+        size_t n = 1;
+        while (n < tail.size() && ((unsigned char)tail[n] & 0xC0) == 0x80)
+            ++n;
+        tail.erase(0, n);
+    }
+    // An underline in the tail moves with it, and one in the part cut out is lost.
+    int tailStart = (int)(line.text.size() - tail.size());
+    if (line.underline >= tailStart)
+        line.underline += (int)head.size() + 3 - tailStart;
+    else if (line.underline >= (int)head.size())
+        line.underline = -1;
+    line.text = head + "..." + tail;
 }
 
 }  // namespace
@@ -242,8 +280,11 @@
     int widest = 0;
     for (const std::string& r : raw) {
         Line line = StripPrefix(r, format);
-        // All three ellipsis flags shorten the line at its end.
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+        // DT_PATH_ELLIPSIS shortens a path in its middle and takes precedence; the other two
+        // ellipsis flags shorten the line at its end.
+        if (format & DT_PATH_ELLIPSIS)
+            PathEllipsis(line, width, layout);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
             EndEllipsis(line, width, layout);
         widest = std::max(widest, layout.Width(line.text));
         lines.push_back(line);
